The new-game screen tests never tap the Medium, Hard or Extreme button, so a button wired to the wrong difficulty would go unnoticed. Check that each of the four difficulty buttons starts a game with a cached puzzle of its own difficulty, without depending on generator timing.

`NewGameViewController` has a separate slot for each difficulty: `startEasyGame`, `startMediumGame`, `startHardGame` and `startExtremeGame`. Each one presumably passes its own index to `startGameOfDifficulty`. If `startHardGame` passed 1 instead of 2, the player would still get a valid game, only of the wrong difficulty. A check that some game opens cannot reveal that, so the test has to recognise which stack the puzzle came from.

The difficulty in testing this is the generator, which runs while the screen exists and may file a puzzle on top of the one that I put in the cache. Seeding the random source would only help if I knew when the first puzzle of each difficulty appears. Scoring the received puzzle afresh would leave the test waiting for the generator. `SudokuPuzzleCache` offers a firmer basis: a puzzle that meets a full stack is dropped, and a stack is full at `stackLimit`, which is 24. I therefore file 24 identical rows per difficulty, so the top puzzle of a stack is known until its own button is tapped. A tap makes room only in that stack, which the loop does not use again.

The cache row carries a score, and `Utils::getDifficultyIndexFromScore` maps 3300, 4700 and 6000 to 1, 2 and 3, while `easyScore` belongs to 0. The givens do not have to deserve these scores, because the request only checks for a unique solution. To get four distinguishable puzzles I rename the digits of `easyGivens`. With a shift of 1, the first row `530070000` becomes `640080000`, and a 9 becomes 1. Renaming is a bijection on the digits, so the solution stays unique and empty cells stay 0.

The test compares the buffer with the expected givens after each tap. If the Hard button asked for Medium, the buffer would not hold the givens with shift 2, and the button's name in the failure message would point at the faulty one. Going back with `popToViewController` keeps the same screen and cache for all four taps, so the 96 rows are loaded once. The wait uses `hangGuardSeconds` only as an upper limit, since every requested puzzle is already in stock.

@@ -50,6 +50,15 @@
     *state = *state * 1664525u + 1013904223u;
     return *state;
   });
+}
+
+// easyGivens with every digit raised by `shift`, 9 going on to 1: other givens, but still a unique
+// solution.
+std::string shiftedGivens(int shift) {
+  std::string text = easyGivens;
+  for (char& digit : text)
+    if (digit != '0') digit = static_cast<char>('1' + (digit - '1' + shift) % 9);
+  return text;
 }
 
 // Cell numbers run along the rows, so cell 10 is row 1, column 1. The result can be compared
@@ -242,6 +251,24 @@
   EXPECT_FALSE(after.resume);
 }
 
+TEST_F(NewGameViewControllerTest, EachDifficultyButtonTakesAPuzzleOfItsOwnDifficulty) {
+  const char* const names[] = {"easyButton", "mediumButton", "hardButton", "extremeButton"};
+  const int scores[] = {easyScore, 3300, 4700, 6000};
+  // The generator's puzzles are dropped at a full stack, so the top of each stack is known until
+  // its own button is tapped.
+  for (int i = 0; i < SudokuPuzzleCache::difficultyCount; ++i)
+    for (int row = 0; row < SudokuPuzzleCache::stackLimit; ++row)
+      ASSERT_GT(PuzzleDatabase::insertIntoCache(shiftedGivens(i), scores[i], i), 0);
+  NewGameViewController& newGame = openScreen();
+  for (int i = 0; i < SudokuPuzzleCache::difficultyCount; ++i) {
+    ASSERT_TRUE(harness->tapObject(names[i])) << names[i];
+    ASSERT_TRUE(harness->waitFor([&] { return gameOnTop(); }, hangGuardSeconds)) << names[i];
+    EXPECT_EQ(bufferText(*delegate->uncheckedPuzzle()), shiftedGivens(i)) << names[i];
+    navigation().popToViewController(&newGame, /*animated=*/false);
+    harness->processEvents();
+  }
+}
+
 TEST_F(NewGameViewControllerTest, CachedPuzzlesWithoutAUniqueSolutionNeverReachTheGame) {
   // The cache hands out the newest row first, so the request meets manySolutions, then noSolution,
   // and only then this one. Both must be passed over on the way.
